When a release manifest test fails, its output often doesn't say enough to find the cause. A table row reports its name but not the manifest it was judged on, and a manifest that is wrongly accepted doesn't say which error was due. The missing-release test doesn't tell its two cases apart, the setup rows omit the release values, and the JSON round trip hides the verification error and doesn't single out the differing field. Make these failures identify the case, the data and the reason, while checking at least as much as today.

The tests here are driven by tables and loops, so the line number of a failed assertion says little: the same line serves many inputs. What matters is the text that comes with the failure, and in several places that text stops short. In check, the only context is SCOPED_TRACE(r.name). If a row is refused when it should pass, I get the row name and the error text, but not the manifest that r.edit produced. To see the actual values I have to find the row, apply its edit to validManifest in my head and work out what was signed.

The opposite failure is worse. When a row expects an error and verify accepts the manifest, ASSERT_FALSE(payload) returns from check before EXPECT_EQ compares the text. The output then says that payload was true and should have been false, but not which error was due. I want a second trace with manifest.dump(), placed after r.edit so that it shows the edited form, and r.error added to the ASSERT_FALSE message. That message is safe to stream, because the nullptr case has already returned by then.

The test for a manifest without a release loops over two bare change values, one that removes the member and one that sets it to null. A failure in either gives the same location and no name. The row struct already pairs a name with an edit, so I can reuse it for a small local table instead of introducing another type. I can't hand these rows to check, because this test also inspects payload->release and payload->issued, which check doesn't return. If a release turns up where there should be none, its JSON form belongs in the message too, since its values would help show where it came from.

In the setup test, EXPECT_EQ prints the two booleans and r.name. Take a row with the format "inno-setup", a setupBytes of 5000001 and a download of 5000000 bytes. If validSetupRelease wrongly accepted it, today's message would give true, false and the row name. With jsonText(releaseJSON(release)) appended, it would also show "setup_bytes":5000001 beside "bytes":5000000, so the mismatch can be read straight from the output. releaseJSON leaves out format and the setup fields when they are empty or zero, so a short comment should say that an absent member means exactly that.

The round trip has the clearest defect. ASSERT_TRUE(payload && payload->release) streams release.format, yet the package case has no format, as the expected JSON just above the loop shows. If that case failed, the added message would be an empty string. The condition also merges two different causes, a verification error and a missing release, and drops payload.error().text in the first. Splitting it into two assertions separates the causes and makes the error text available. A trace of the written release then identifies the case: for package it begins with "bytes":4096 and has no format member, while setup carries one.

The same loop compares nine fields through one pair of std::tie tuples. A mismatch there prints both tuples in full and leaves me to match positions by eye, probably with an address in front of every element because the tuples hold references. Nine separate EXPECT_EQ calls compare the same fields for equality, name the field that differs and still report the others. I considered comparing the JSON text of both releases instead, but releaseJSON is the function under test here, so a member it forgot to write could go unnoticed. Direct field comparison avoids that.

With the tuples gone, the comment about tying the fields has to be reworded, keeping its reminder that a new field in releaseInfo must be added by hand. The tuple include probably has no other use in this file, so it should go as well.

None of this changes which inputs are accepted or refused, and the expected values stay as they are. The streamed messages are built only when an assertion fails. The traces are built on each pass, which costs one small dump per case next to signing and verifying it. A failed ASSERT_TRUE in the two loops still ends its test, so a later case may not run, but the case that failed is now named. No further test is needed, since the existing cases already exercise each of these assertions.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "base/base64.h"
 #include "base/envelope_signing.h"
@@ -104,6 +103,8 @@
   // Built anew for each row, so edits do not add up.
   nlohmann::json manifest = validManifest();
   r.edit(manifest);
+  // The manifest as edited, so that a failure shows the values it was judged on.
+  SCOPED_TRACE(manifest.dump());
   auto payload = verify(manifest);
   if (!r.error) {
     // The message is evaluated only when the expectation fails, which is when there is an error to
@@ -113,7 +114,7 @@
   }
   // An assertion returns from this helper only, so the remaining rows still run. It also guards
   // the read of the error below.
-  ASSERT_FALSE(payload);
+  ASSERT_FALSE(payload) << "accepted, expected the error: " << r.error;
   EXPECT_EQ(payload.error().text, r.error);
 }
 
@@ -195,12 +196,17 @@
 TEST(VerifiedUpdate, AManifestWithoutReleaseOffersNothing) {
   // Absent and null must behave alike: readSignedRecord returns early for both, before any release
   // member is read.
-  for (const change& edit : {without("release"), set("release", nullptr)}) {
+  const row rows[] = {
+      {"no release", without("release"), nullptr},
+      {"a null release", set("release", nullptr), nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     nlohmann::json manifest = validManifest();
-    edit(manifest);
+    r.edit(manifest);
     auto payload = verify(manifest);
     ASSERT_TRUE(payload) << payload.error().text;
-    EXPECT_FALSE(payload->release);
+    EXPECT_FALSE(payload->release) << jsonText(releaseJSON(*payload->release));
     // The rest of the payload is still delivered when there is no release.
     EXPECT_EQ(payload->issued, referenceMillis);
   }
@@ -300,7 +306,10 @@
                         .sha256 = digest,
                         .bytes = 5'000'000};
     // An expectation rather than an assertion, so one wrong row does not hide the others.
-    EXPECT_EQ(validSetupRelease(release), r.valid) << r.name;
+    // The JSON form shows the values judged; a format or setup field absent from it was empty or
+    // zero.
+    EXPECT_EQ(validSetupRelease(release), r.valid)
+        << r.name << ": " << jsonText(releaseJSON(release));
   }
 }
 
@@ -328,16 +337,23 @@
     // Puts the written form into a signed manifest, so it must satisfy the reader and the release
     // rules as well as keep its values.
     manifest["release"] = releaseJSON(release);
+    // Tells the two releases apart, which the format alone does not: the package has none.
+    SCOPED_TRACE(jsonText(manifest["release"]));
     auto payload = verify(manifest);
-    ASSERT_TRUE(payload && payload->release) << release.format;
+    ASSERT_TRUE(payload) << payload.error().text;
+    ASSERT_TRUE(payload->release);
     const releaseInfo& read = *payload->release;
-    // Ties all nine fields in the same order on both sides; a field added to releaseInfo has to be
-    // added here to be compared.
-    EXPECT_EQ(
-        std::tie(read.format, read.setupSHA256, read.setupBytes, read.version, read.sha256,
-                 read.bytes, read.url, read.required, read.published),
-        std::tie(release.format, release.setupSHA256, release.setupBytes, release.version,
-                 release.sha256, release.bytes, release.url, release.required, release.published));
+    // Compares the nine fields one by one, so that a failure names the field; a field added to
+    // releaseInfo has to be added here to be compared.
+    EXPECT_EQ(read.format, release.format);
+    EXPECT_EQ(read.setupSHA256, release.setupSHA256);
+    EXPECT_EQ(read.setupBytes, release.setupBytes);
+    EXPECT_EQ(read.version, release.version);
+    EXPECT_EQ(read.sha256, release.sha256);
+    EXPECT_EQ(read.bytes, release.bytes);
+    EXPECT_EQ(read.url, release.url);
+    EXPECT_EQ(read.required, release.required);
+    EXPECT_EQ(read.published, release.published);
   }
 }
 
